Two fault tests, the one that cuts a third message short and the one that closes after three messages, each join encoded messages by hand in a differently shaped loop. Have them share one way to build that stream, so each test shows only its messages and its fault.

Both tests need several ServerMessage encodings back to back in one byte vector, because the peer sends them with a single Send. The first starts bytes with ServerMessage("one") and then runs a range-for over two more encoded vectors. HalfCloseAfterThreeMessages starts from an empty vector, loops over the texts "a", "b" and "c", and encodes each one inside the loop. The result has the same form in both tests, but a reader has to work through two different loops to see that.

I want a helper that takes the texts and returns their encodings joined in order. It belongs directly after ServerMessage and calls it for each text, so the encoding itself stays where it is. I could make ServerMessage take a list instead, but that would mix encoding and joining in one function for no gain here. A std::initializer_list<const char*> parameter suits the calls, since both tests pass literals, and <vector> already brings that type in.

The order and the end of the joined bytes matter most. For "one", "two" and "three", the present lines give the encoding of "one" followed by those of "two" and "three", and the erase then takes the last three bytes from the end of the third message. With the helper, bytes holds the same sequence before the erase, so the same three bytes go and the first two messages stay whole. For "a", "b" and "c", both forms give three complete messages in that order. The cut has to stay in the first test, because it is the fault under test and not part of building the stream.

No expectation needs to change. The existing checks already pin down what the helper must get right: the half-close test counts three OnMsgFromClient lines, and the other test probably compares the delivered texts in order, so a lost or swapped message would show there.

@@ -27,6 +27,17 @@
     f.text = LorNetTextOf(text);
     LorNetPayload payload = LorNetEncodePayload(LorNetKind::ServerMessage, f);
     return std::vector<uint8_t>(payload.bytes.get(), payload.bytes.get() + payload.length);
+}
+
+// The encoded messages of several texts, joined in order as they follow each other in a stream.
+std::vector<uint8_t> ServerMessages(std::initializer_list<const char*> texts)
+{
+    std::vector<uint8_t> bytes;
+    for (const char* text : texts) {
+        auto one = ServerMessage(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 // A client made of a bare socket, sending and reading exactly what the test says.
@@ -126,9 +137,7 @@
         Loopback l;
         {
             RawPeer peer(l);
-            std::vector<uint8_t> bytes = ServerMessage("one");
-            for (const auto& more : {ServerMessage("two"), ServerMessage("three")})
-                bytes.insert(bytes.end(), more.begin(), more.end());
+            std::vector<uint8_t> bytes = ServerMessages({"one", "two", "three"});
             // The stream now holds two whole messages and a third that lacks its last three bytes,
             // which must not be delivered.
             bytes.erase(bytes.end() - 3, bytes.end());
@@ -155,11 +164,7 @@
         RawPeer peer(l);
         std::vector<uint8_t> welcome;
         peer.Read(welcome, 1 << 20);
-        std::vector<uint8_t> bytes;
-        for (const char* text : {"a", "b", "c"}) {
-            auto one = ServerMessage(text);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
+        std::vector<uint8_t> bytes = ServerMessages({"a", "b", "c"});
         // The peer goes out of scope right after this, so the server finds the three messages and
         // the end of the stream close together and must deliver before it reports the connection
         // dead.
